The refresh phase of the banner bench cannot answer its own question. The header comment says that memory must not grow with the refreshes, but the count is fixed at twenty and memory is only read before and after. One total cannot tell a one-off warm-up cost from a small leak on every refresh. Let the person running it choose the number of refreshes with an optional second argument, twenty by default, and show how memory develops during the run, including the average growth per refresh once the early refreshes are over. Keep the existing result lines.

The second phase exists to back up one sentence in the header comment: the resident set and the heap in use must not grow with the refreshes. Today it reads both figures once, runs a loop that is fixed at `i <= 20`, waits 500 ms, and reads both again. The printed result is one difference for each figure.

That difference mixes two effects. The first refreshes may well fill caches, size buffers and create thread or network state that then stays for good, which is harmless. A leak adds a little on every refresh, which is exactly what the bench is meant to find. With two readings, both effects land in the same number.

Suppose the first refresh costs 500 KiB of heap once and every refresh leaks another 3 KiB. The present lines report +560 KiB after twenty refreshes. A harmless one-off cost of 560 KiB gives the same line. With samples after refreshes 5, 10, 15 and 20, the leaking case shows +515, +15, +15 and +15 KiB, and an average of +3.00 KiB per refresh after the first five. The harmless case shows +560 and then zeros, with an average of +0.00.

So I need two things: intermediate samples and a run length that the user can choose. A longer run matters because a very small leak is hard to separate from noise over twenty refreshes. The animation is still running during this phase, so the heap is not perfectly still at the moment of a sample. Over a few hundred refreshes that jitter is spread thin, while a real leak keeps its full weight per refresh.

I read the count from `argv[2]` in the same way that `seconds` is read from `argv[1]`: `std::atoi`, raised to at least 1, with a default when the argument is absent. Both stay positional, so a call with no argument or with only the seconds still runs twenty refreshes. A named flag would need a small parser, and the bench has no other use for one.

For the samples I take one after each quarter of the refreshes instead of one after every refresh. Each sample needs the 500 ms settling wait and the `malloc_trim(0)` that the final reading has today, so sampling every time would add minutes to a long run and bury the result in output. Four steps are enough to see whether growth flattens. In a default run this costs three additional waits, about a second and a half.

The quarter test compares `i * kMemorySteps / refreshes` with the same expression for `i - 1` and samples when the value changes. For 20 that gives 5, 10, 15 and 20. For 6, which does not divide evenly, it gives 2, 3, 5 and 6. The last refresh is always sampled, because only there does the quotient reach 4, so the final reading still covers the whole run. With fewer than four refreshes, there is simply one sample after each refresh.

The average leaves out everything up to the first sample after the start, since that is where one-off costs should fall. It needs at least two samples after the initial one, so a run of a single refresh prints its one step and no average. I compute the average in floating point with two decimals. The step lines use whole KiB like the existing output, and a leak of 40 bytes per refresh would round away there, yet it still appears as +0.04 in the average.

The wait condition also needs attention. The loop waits for `counter.taken == i`, which assumes that nobody else refreshes the banner. However, `GifView` has a refresh timer of its own with a period of 120000 ms, and a longer run gives it more opportunity to fire. If one scheduled banner arrives during a settling wait, `taken` is already 11 when refresh 11 begins, so the old condition is true before the requested banner has come. If the counter ever gets two ahead, the condition cannot become true and the bench fails after 10 s. I therefore remember the count just before `RefreshBanner()` and wait until it is exceeded. One narrow case remains: a scheduled banner whose event is already queued at that moment can satisfy the wait early, but the run then continues normally.

The samples must not disturb what they measure. The vector that holds them reserves room for all five entries before the first reading, so storing later samples allocates nothing. `sampleMemory` trims first, then reads the resident set, then the heap, which is the order the present lines use. Trimming in the middle of the run can make the allocator fetch pages again afterwards, so the final resident set may differ slightly from that of an uninterrupted run. The heap in use should hardly be affected.

The existing lines for the resident set and the heap keep their wording and now take their values from the first and last sample. Anyone comparing against older output can still find them. The step lines and the average follow after them. I do not turn the average into a pass or fail verdict, because a sensible limit would depend on the machine and the Qt build, and the bench so far only reports numbers.

The header comment has to follow: twenty becomes the default, the quarterly readings and the average are described, the usage line names the second argument, and the stated time bound includes the half second per later sample. One thing still has to be checked outside this code: a large count sends many banner requests to the test server from one address, and I have not confirmed that the server accepts any rate of them. If it refused one, the existing message about a refresh that did not bring its banner would show it.

A bench has no unit test around it, so the useful checks are a few runs. A default run should print four steps ending at refresh 20 and one average. A count of 1 should print one step and no average, and a count of 6 should end its steps at 2, 3, 5 and 6. A zero or a word as the second argument should behave like 1, just as it does for the seconds.

@@ -3,12 +3,16 @@
 // the bench signs in and enters a hall as a person would. Then:
 //   1. the banner animates for a while (60 s by default): the CPU time (user + system) the
 //      whole client process uses per second of animation;
-//   2. twenty refreshes, each waited for until the new banner has been taken: the resident set
-//      and the heap in use before and after (they must not grow with the refreshes).
+//   2. refreshes (20 by default), each waited for until the new banner has been taken: the
+//      resident set and the heap in use before and after, their growth in each quarter of the
+//      refreshes, and the average growth per refresh after the first quarter, which leaves out
+//      what is allocated once and kept (they must not grow with the refreshes).
 //
-//   bench_banner_pane [seconds]      run it in a network namespace of its own (loopback
+//   bench_banner_pane [seconds [refreshes]]
+//                                    run it in a network namespace of its own (loopback
 //                                    addresses 127.0.16.x and the ping port 9394)
-// Bounded: the animation phase lasts the given seconds, each refresh at most 10 s.
+// Bounded: the animation phase lasts the given seconds, each refresh at most 10 s, and each
+// memory sample after the first waits half a second.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lobby/app/gif_view.h"
 #include "lobby/app/lobby_wnd.h"
@@ -49,6 +54,21 @@
     return mallinfo2().uordblks;
 }
 
+// The refresh phase samples the memory before it and after each of this many equal parts.
+constexpr int kMemorySteps = 4;
+
+// The memory of the process after a number of refreshes.
+struct MemorySample {
+    int refreshes;
+    long rss;     // KiB
+    size_t heap;  // bytes
+};
+
+MemorySample sampleMemory(int refreshes) {
+    malloc_trim(0);
+    return {refreshes, residentKiB(), heapInUse()};
+}
+
 // Counts the new-banner events the pane takes.
 class BannerCounter : public QObject {
   public:
@@ -64,6 +84,25 @@
     return 1;
 }
 
+// The growth from each sample to the next, then the average per refresh without the first step.
+void printGrowth(const std::vector<MemorySample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& from = samples[i - 1];
+        const MemorySample& to = samples[i];
+        std::printf("refreshes %d to %d: resident set %+ld KiB, heap in use %+ld KiB\n",
+                    from.refreshes + 1, to.refreshes, to.rss - from.rss,
+                    (long(to.heap) - long(from.heap)) / 1024);
+    }
+    if (samples.size() < 3) return;  // a single refresh: nothing after the first step
+    const MemorySample& warm = samples[1];
+    const MemorySample& last = samples.back();
+    const double n = last.refreshes - warm.refreshes;
+    std::printf("growth per refresh after refresh %d: resident set %+.2f KiB, "
+                "heap in use %+.2f KiB\n",
+                warm.refreshes, double(last.rss - warm.rss) / n,
+                double(long(last.heap) - long(warm.heap)) / 1024.0 / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     TestGameFolder folder;
     QFile file(folder.gameDir() + "/LobbyRes/demo/banner_anim.gif");
@@ -104,24 +144,30 @@
     // 2. Refreshes.
     BannerCounter counter;
     gif->installEventFilter(&counter);
-    malloc_trim(0);
-    const long rss0 = residentKiB();
-    const size_t heap0 = heapInUse();
-    for (int i = 1; i <= 20; ++i) {
+    std::vector<MemorySample> samples;
+    samples.reserve(kMemorySteps + 1);  // storing a sample must not change the heap
+    samples.push_back(sampleMemory(0));
+    for (int i = 1; i <= refreshes; ++i) {
+        // The pane's own refresh timer may bring a banner too, so wait for one more than
+        // before instead of for a total.
+        const int taken = counter.taken;
         gif->RefreshBanner();
-        if (!QTest::qWaitFor([&] { return counter.taken == i; }, 10000))
+        if (!QTest::qWaitFor([&] { return counter.taken > taken; }, 10000))
             return fail("a refresh did not bring its banner");
+        // Sample where a step ends; the last refresh always ends one.
+        if (i * kMemorySteps / refreshes == (i - 1) * kMemorySteps / refreshes) continue;
+        QTest::qWait(500);
+        samples.push_back(sampleMemory(i));
     }
-    QTest::qWait(500);
-    malloc_trim(0);
-    const long rss1 = residentKiB();
-    const size_t heap1 = heapInUse();
+    const MemorySample& before = samples.front();
+    const MemorySample& after = samples.back();
     std::printf("refreshes: %d, web requests: %d, still animating: %s\n", counter.taken,
                 web.requests(), gif->animating() ? "yes" : "no");
-    std::printf("resident set: %ld KiB before, %ld KiB after (%+ld KiB)\n", rss0, rss1,
-                rss1 - rss0);
-    std::printf("heap in use: %zu KiB before, %zu KiB after (%+ld KiB)\n", heap0 / 1024,
-                heap1 / 1024, (long(heap1) - long(heap0)) / 1024);
+    std::printf("resident set: %ld KiB before, %ld KiB after (%+ld KiB)\n", before.rss,
+                after.rss, after.rss - before.rss);
+    std::printf("heap in use: %zu KiB before, %zu KiB after (%+ld KiB)\n", before.heap / 1024,
+                after.heap / 1024, (long(after.heap) - long(before.heap)) / 1024);
+    printGrowth(samples);
     lobby->close();
     QTest::qWait(200);
     return 0;
